The TopNavigator tests do not pin down when a transfer must be refused as whole. In the pulled-cable case they check the cable flag and the number of fixes, but not the verdict itself. A pilot could then save a partial track as the whole flight without a test noticing. Please cover transfers that end early, a transfer with a faulty record, and a cable pulled during or just after the transfer.

The read-out has two levels of verdict. `TopNavTransfer::Complete()` says that the announced fixes came and no record broke off, and `TopNavTransfer::Whole()` also requires that no fault was reported. `TopNavReceived::Whole()` adds that the cable stayed in place. The pulled-cable case in the driver test checks `CableGone` and that between 1 and 11 of the 12 fixes arrived, but it never asks for `Whole()`. If `TopNavReceived::Whole()` lost its `CableGone` term, those checks would still pass.

The refusals need tests because an early end is silent. `TopNavProblem` has no value for missing records, so `Reports` stays empty when the pilot stops the transfer, and the verdict is what tells the window that the track is partial. I take a track of six fixes and cut its end in two ways. Dropping 10 bytes leaves 20 characters of the last 28-character record without a line end. Dropping `TopNavShortRecord + 2` bytes, which is 30, removes that record together with its CR LF. In both cases five fixes decode against six announced, so `Complete()` and `Whole()` must both be false while `Reports` is empty. The second cut matters because nothing is left over to hint at a broken record, so the announced count alone has to decide.

The faulty record separates the two verdicts. With `BadChecksumAt` set to 2, the record is kept and `RecordChecksum` is the single problem reported. All six fixes are there, so `Complete()` is true and `Whole()` is false. I prefer this fault to a record cut short, because a short record is left out of the list and would mix a missing fix with a reported fault.

For the driver, one more check in the present pulled-cable case is cheap, but it does not isolate the cable term, because that transfer is itself partial and `Transfer.Whole()` is probably false already. I therefore want a case in which every byte arrives before the cable goes. Three fixes are sent at once and the cable is pulled 100 ms later, which is inside the 259 ms of `TopNavQuietMs`. `Transfer.Whole()` is then true and `CableGone` is true, so `r->Whole()` is false for exactly one reason. This relies on the driver's wait noticing the closed port before the quiet time has passed, which is what the comment on `CableGone` promises. The present case also pulls the cable at 100 ms.

That second driver case needs its own `MemoryPortPair`, because pulling the cable closes both ends and I do not want to depend on a cut pair opening again. The fake clock keeps the case in virtual time, so it adds no real waiting. The program itself needs no change: these expectations follow from what the declarations of the verdicts already promise.

@@ -179,6 +179,29 @@
     EXPECT_EQ(TopNavProblemText(TopNavProblem::RecordLength), QStringLiteral("Recordlänge im Position-Record"));
 }
 
+// A transfer that ends early is neither complete nor whole, though nothing
+// is reported about it; one with a faulty record is complete, but not whole.
+TEST(TopNavTransfer, PartialAndFaultyTransfersAreNotWhole)
+{
+    const std::vector<topnavsim::Fix> track = topnavsim::MakeTrack(6, 5);
+    const QByteArray all = topnavsim::Transfer(topnavsim::Options(), track);
+    // Cut within the last record, and right before it.
+    for (const int missing : {10, TopNavShortRecord + 2}) {
+        SCOPED_TRACE(missing);
+        const TopNavTransfer t = DecodeTopNavTransfer(all.left(all.size() - missing));
+        EXPECT_EQ(t.Fixes.size(), 5u);
+        EXPECT_TRUE(t.Reports.empty());
+        EXPECT_FALSE(t.Complete());
+        EXPECT_FALSE(t.Whole());
+    }
+    topnavsim::Options o;
+    o.BadChecksumAt = 2;
+    const TopNavTransfer faulty = DecodeTopNavTransfer(topnavsim::Transfer(o, track));
+    EXPECT_EQ(Problems(faulty), std::vector<TopNavProblem>{TopNavProblem::RecordChecksum});
+    EXPECT_TRUE(faulty.Complete());
+    EXPECT_FALSE(faulty.Whole());
+}
+
 TEST(TopNavTransfer, RefusesWhatIsNoTransferAndKeepsToItsCapacity)
 {
     EXPECT_EQ(DecodeTopNavTransfer("no header here\r\n").Status, TopNavStatus::NoData);
@@ -285,4 +308,24 @@
     EXPECT_TRUE(gone->CableGone);
     EXPECT_GT(gone->Transfer.Fixes.size(), 0u);
     EXPECT_LT(gone->Transfer.Fixes.size(), 12u);
-}
+    EXPECT_FALSE(gone->Whole());
+}
+
+// The cable pulled after the last record but before the line is quiet: the
+// transfer has no fault, yet what was received does not count as whole.
+TEST(TopNavDriver, CableGoneBeforeTheQuietIsNotWhole)
+{
+    testkit::FakeDeviceClock clock;
+    MemoryPortPair pair;
+    pair.program.open();
+    testkit::MemoryInstrumentLine line(pair.instrument);
+    TopNavDriver driver(pair.program);
+    OperationContext ctx;
+    line.send(topnavsim::Transfer(topnavsim::Options(), topnavsim::MakeTrack(3, 5)));
+    clock.callAt(clock.nowMs() + 100, nullptr, [&] { line.pullCable(); });
+    const DeviceResult<TopNavReceived> r = driver.receive(ctx, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->CableGone);
+    EXPECT_TRUE(r->Transfer.Whole());
+    EXPECT_FALSE(r->Whole());
+}
